When the keyboard picks up a coin on the map, the mark stays on the empty spot where the coin lay, and the player loses their place on the path. Much the same happens when the level node under the cursor stops being open: the next arrow key throws the cursor down to the lowest stop. In both cases the cursor should carry on from the closest open level or coin that is left, so that a player on a long map need not climb back. If no stop is left, the mark should disappear.

In TakeKey, the branch for KeyCommand::pick and KeyCommand::press calls map->TapOn(on) and returns true. That is enough for a level node, which is still there after the tap. A coin is different, because the tap picks it up and its object probably goes to Engine::Destroy. Nothing in the branch reacts to that, so the mark stays drawn over a spot with nothing on it.

What follows depends on timing. The engine disposes of destroyed objects at the end of the frame, and on_ is a weak handle, so it then reads as empty. On() returns null from that point even though Shown() is still true, and TakeKey probably treats the next key as the first one and goes back to the avatar's level. If another arrow key arrives before disposal, on is still valid but Stops() no longer contains it, because the engine's visit passes over destroyed objects. The search then ends at stops.end(), and the cursor goes to stops.front(), the lowest stop.

The second path matters without coins too. If the node under the cursor stops being open while its object lives on, the same branch sends the cursor to the bottom of the map. The position is not really lost there, since on still has a transform that can be read. The code simply ignores it.

Take stops at (0, 2), (0, 6), (0, 7) and (0, 11), where the one at height 7 is a coin and the others are level nodes, with the cursor on the coin. Today a pick leaves the mark at height 7, and a further arrow key in the same frame moves the cursor to height 2. With the new behaviour, the pick itself moves the cursor to the node at height 6, which is 1 unit away, whereas the node at height 11 is 4 units away. Up then goes on to height 11. If instead the cursor stands on the node at height 6 and that node closes, the next arrow key lands on height 2 today and on the coin at height 7 afterwards.

I choose the closest stop by distance over the next or previous entry in the list. The list is sorted by height, so its neighbours can lie far off, while a coin lies just past a node and that node is the natural place to continue from. Distance also works when the old stop is missing from the list and has no index any more. When two stops are equally far, std::min_element returns the first, which is the lower one in the path's order, or the one visited first at equal height.

Remembering the last position in a new member would be another way, but it would need a change to the class declaration and a second piece of state to keep in step with on_. Moving the cursor at the moment of the pick needs neither. It also means that the mark is never left on bare ground after a coin has gone, rather than being corrected at the next key.

The order of operations in the pick branch matters. I read the world position before TapOn, because picking up a coin might move it. Asking on->IsDestroyed() after the tap is safe, since disposal waits until the end of the frame. A level node that merely opens its window is not destroyed, so the cursor stays on it. The test looks at destruction rather than at the component type, so a tap that leaves the coin in place leaves the cursor in place as well.

The last case is a map where nothing remains to stand on. There I hide the mark and also reset on_. Hiding alone would not do, because on_ deliberately keeps its stop while the mark is hidden, and a destroyed coin lives until the end of the frame. A second key in that frame could otherwise bring the cursor back to it. The comment above On() has to mention this exception.

Both cases share a small lambda inside TakeKey, which can call Place and HideMark without a new declaration in the class. Place still sets on_, the mark and the camera together, so the view follows to the new stop. The arrow key that finds its stop missing is still taken and spent on putting the cursor back, without a further step. One visible consequence is that a second pick after a coin now taps the stop that the cursor has moved to, for example opening that level's window.

Tests should pin down that picking a coin leaves On() at the closest remaining stop, and that Up then continues from there. Another should close the node under the cursor and check that an arrow key chooses the closest stop, with the lowest one placed farther away so that the two results differ. A map whose only stop is a coin should give a null On() after the pick. Picking a level node should leave On() unchanged.

@@ -3,7 +3,8 @@
  * taps on them. Start looks up the map and its camera; each key then goes through TakeKey, which
  * checks the map's state, gathers the stops and hands the chosen one to Place. Place sets on_, the
  * mark and the camera together, so the three agree. A key that is not taken returns false and
- * stays free for another use.
+ * stays free for another use. When the cursor's own stop goes (a coin is picked up, a node is no
+ * longer open), TakeKey moves the cursor to the closest stop left, so the player keeps their place.
  */
 #include "keyboard/map_cursor.h"
 
@@ -14,8 +15,24 @@
 #include "map/map_main.h"
 #include "map/map_unit.h"
 #include "platform/engine.h"
+#include "platform/scene/geometry.h"
 
 namespace teatime {
+
+namespace {
+
+// The stop closest to a point in the world; of two equally close, the one that comes first in
+// `stops`. Null when there is no stop.
+SceneObject* NearestStop(const std::vector<SceneObject*>& stops, Vec2 point) {
+    const auto nearest = std::min_element(
+        stops.begin(), stops.end(), [point](const SceneObject* a, const SceneObject* b) {
+            return Distance(a->GetTransform().WorldPosition(), point) <
+                   Distance(b->GetTransform().WorldPosition(), point);
+        });
+    return nearest == stops.end() ? nullptr : *nearest;
+}
+
+} // namespace
 
 void map_cursor::Start() {
     Engine& engine = GetEngine();
@@ -25,7 +42,8 @@
 }
 
 // on_ keeps its stop while the mark is hidden, so hiding loses no position: TakeKey reads on_
-// itself to bring the cursor back to the same place.
+// itself to bring the cursor back to the same place. The exception is a map with no stop left:
+// there TakeKey empties on_ as it hides the mark.
 SceneObject* map_cursor::On() const { return Shown() ? on_.get() : nullptr; }
 
 std::vector<SceneObject*> map_cursor::Stops() const {
@@ -87,18 +105,34 @@
         // nothing.
         return true;
     }
+    // Puts the cursor on the stop closest to `spot`, where its own stop was. With no stop left the
+    // mark hides, and on_ is emptied too: a destroyed stop lives until the end of the frame, and
+    // another key in that frame must not bring the cursor back to it.
+    const auto settle = [this](const std::vector<SceneObject*>& left, Vec2 spot) {
+        if (SceneObject* nearest = NearestStop(left, spot)) {
+            Place(*nearest);
+        } else {
+            HideMark();
+            on_.reset();
+        }
+    };
     if (command == KeyCommand::pick || command == KeyCommand::press) {
+        // Read before the tap, which may move what it picks up.
+        const Vec2 spot = on->GetTransform().WorldPosition();
         map->TapOn(on);
+        // A level node is still there after the tap; a coin that was picked up is not, and the
+        // mark would be left on an empty spot.
+        if (on->IsDestroyed()) {
+            settle(Stops(), spot);
+        }
         return true;
     }
     const std::vector<SceneObject*> stops = Stops();
     const auto at = std::find(stops.begin(), stops.end(), on);
-    // The stop has dropped out of the list since the cursor was put on it; the cursor starts again
-    // from the lowest one.
+    // The stop has dropped out of the list since the cursor was put on it; the key is spent on
+    // moving the cursor to the closest one left.
     if (at == stops.end()) {
-        if (!stops.empty()) {
-            Place(*stops.front());
-        }
+        settle(stops, on->GetTransform().WorldPosition());
         return true;
     }
     // Whatever is left that is not up or right steps back. With stops A, B and C and the cursor on
